Picking the check box glyph is hard to follow. The strip offsets are pixel sums spread over a switch and two later corrections. The checked case starts from a base that is wrong on its own and only comes right after a further step. The numbers of Value also appear as bare literals in its default, in the drawing and in the toggle.

Make it possible to read directly which strip row each value uses in each look, and give the values names. Every combination of value, theme, enabled state and mouse state must still draw the same cell, and toggling must behave as before.

The trouble sits in `glyph_cell`. It has to answer a simple question, which cell of the glyph strip belongs to the present look, but it answers by arithmetic in stages. A switch on `value_` picks a pixel `base`, an early return handles the disabled case, then `s` is derived from the paint state and perhaps corrected for the mouse, and the result is `base + cell * s`. No single line states which row a look uses.

The checked case shows the cost best. While the box is enabled, its base is 26 when the state is Normal and the mouse is over the box, and 52 otherwise. The 26 is not the offset of any checked glyph. It is chosen so that the later step of 13 lands on 39. The existing comment has to explain this compensation, and anyone who changes the later step has to remember that the switch depends on it.

All the offsets are multiples of 13, the value of `cell`, so the natural unit is the row. Divided by 13, the enabled unchecked looks are rows 0, 1 and 2, the grayed ones are rows 9, 10 and 11, and the disabled glyphs at 156, 169 and 182 are rows 12, 13 and 14. Written that way, the numbers can be compared directly with the strip, which has 15 rows of cells.

I therefore describe each value by a small `GlyphRows` record that holds the row for every look, and let `rows_of` choose the record from the value. `glyph_cell` then only decides which field applies and multiplies by `cell` once at the end. The data and the decision are separated, and neither has to compensate for the other.

A smaller option is to keep the formula and merely replace 26 and 52 with named constants. That would name a number that has no meaning of its own, because the checked rows do not follow the regular order of normal, hover, pressed. A regular formula fits unchecked and grayed, but checked needs an exception in any such scheme. Listing the rows makes the exception plain data.

The record needs two hover fields, which is the least obvious part. Today, Normal with `hover` true and the Hover state itself are treated differently for Checked. The first gives 26 + 13 = 39, while the second starts from 52 and gives 52 + 13 = 65, whatever the `hover` flag says. Whether that second combination is ever requested for a checked box still has to be checked in the base class, but `TogglePaintState` allows it, so I keep it. `mouse_over` holds row 3 and `hover` holds row 5 for Checked. For the other values the two fields are equal.

The order of the tests in `glyph_cell` matters as well. Disabled comes first, because today's early return ignores both state and mouse. Pressed and Hover come next, since the `hover` flag has no effect on either of them now. The flag is consulted only when the state is Normal. The plain normal row is the starting value, so it needs no branch.

Take an enabled box with `value_` 1, a theme other than Windows 8, state Normal and the mouse over it. The present code sets `x` to 13 and `base` to 26, raises `s` to 1 and returns {13, 39}. With the rows, the column is 1 and `mouse_over` is 3, so the result is {13 * 1, 13 * 3}, again {13, 39}. With Pressed instead, the present code gives 52 + 26 = 78, and row 6 gives 13 * 6 = 78.

Numbers outside 0, 1, 2 and -1 need care, because Value accepts any 16-bit number. They draw as Unchecked, but the default branch leaves `base` at 0 without looking at the enabled state. A disabled box with `value_` 7 therefore gets y 0, whereas a disabled box with `value_` 0 gets 156. It would be tempting to send such numbers to the unchecked record, but that would change what is drawn. They get `other_rows`, which has the same enabled rows and 0 for disabled, with a comment stating the difference.

The values also get names, because 0, 1 and 2 carry meaning in three separate places. `value_unchecked` serves as the default in the Value row of the property table, as a case in `rows_of` and as both the test and one result in `act`. The constants are `std::int16_t`, so the default keeps the type that the `std::int16_t{0}` literal has now. -1 is a second number that draws as Checked, so it gets the name `value_checked_alias`. `act` still turns it into 0, like any other value that is not 0.

`draw_glyph` gets one small simplification along the same lines. It works out the cell and the target rectangle first and only then finds out whether `glyphs_` exists. Returning at once when there is no strip puts the condition ahead of the work that depends on it. The `Draw` call itself keeps its arguments, including the 13 by 13 size and the final `false`, and without a strip nothing is drawn either way.

I leave the Theme row of the property table alone. Its default of 2 is a theme number rather than a strip position, and its comment already explains how it relates to the member's starting value. The column choice keeps its rule: Windows 8 uses the flat column and every other theme the shaded one. Only the pixel offsets 0 and `cell` become column numbers 0 and 1. The overview comment at the top should say that the theme decides the column and the rest decides the row.

The existing tests compare `glyph_cell` for Normal, hovered, Pressed and disabled looks, and they should pass unchanged because every y stays the same. The combinations most worth pinning down are the irregular ones: Checked in the Hover state at 65 against Checked in Normal with the mouse over at 39, -1 giving the same cells as 1, and a disabled box holding 7 at row 0. A disabled Grayed box should also stay at 182 when Pressed is requested, since that is already the last row of the strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box and keeps its two own properties on top of ToggleControl.
  * UserControl_Initialize fills glyphs_ from the strip, and draw_glyph copies out of it the cell
- * that glyph_cell picks from value, theme, enabled state and mouse state. A toggle reaches value_
+ * that glyph_cell picks: the theme gives the column; the value's GlyphRows, the enabled state and
+ * the mouse state give the row. A toggle reaches value_
  * through act, code and late binding through the property table. That one table also gives the
  * defaults, the stored form and the dispatch entries.
  */
@@ -16,7 +17,44 @@
 
 namespace {
 
+// The side of one cell of the glyph strip, in pixels.
 constexpr int cell = 13;
+
+// The columns of the strip, counted in cells.
+constexpr int flat_column = 0;
+constexpr int shaded_column = 1;
+
+// The numbers of Value that have a look of their own; -1 draws as Checked too.
+constexpr std::int16_t value_unchecked = 0;
+constexpr std::int16_t value_checked = 1;
+constexpr std::int16_t value_checked_alias = -1;
+constexpr std::int16_t value_grayed = 2;
+
+// The strip rows of one value, counted in cells from the top.
+struct GlyphRows {
+    int normal;
+    int mouse_over;  // Normal asked for with the mouse over the box
+    int hover;       // Hover asked for, wherever the mouse is
+    int pressed;     // the same with and without the mouse over the box
+    int disabled;    // has no hover or pressed variant
+};
+
+constexpr GlyphRows unchecked_rows{0, 1, 1, 2, 12};
+// The mouse-over glyph of Checked lies above its normal one, and Hover has another row.
+constexpr GlyphRows checked_rows{4, 3, 5, 6, 13};
+constexpr GlyphRows grayed_rows{9, 10, 10, 11, 14};
+// Any other number draws as Unchecked, but keeps the enabled look while disabled.
+constexpr GlyphRows other_rows{0, 1, 1, 2, 0};
+
+constexpr const GlyphRows& rows_of(std::int16_t value) {
+    switch (value) {
+    case value_unchecked: return unchecked_rows;
+    case value_checked:
+    case value_checked_alias: return checked_rows;
+    case value_grayed: return grayed_rows;
+    default: return other_rows;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
         com::PropertyTable<P> t = new_table<P>();
         // Any 16-bit number, always written; a number outside 16 bits fails with an overflow
         // and changes nothing.
-        t.member(&P::value_, "Value", 0, std::int16_t{0}, after::changed | normal).with(com::stored::always);
+        t.member(&P::value_, "Value", 0, value_unchecked, after::changed | normal).with(com::stored::always);
         // 2 is both the default and the value left out when saving, though the member itself
         // starts at 0 until init or a read has run.
         t.member(&P::theme_, "Theme", 0x6803002B, 2, after::changed | after::refresh);
@@ -61,37 +99,34 @@
 
 USCheckBox::Cell USCheckBox::glyph_cell(TogglePaintState state, bool hover) const {
     // The flat column for Windows 8, the shaded one for every other theme.
-    const int x = theme_ == static_cast<std::int32_t>(ENUM_THEME::Windows_8) ? 0 : cell;
-    const bool enabled = Enabled();
-    int base = 0;
-    switch (value_) {
-    case 0: base = enabled ? 0 : 156; break;
-    case 1:
-    // The hover base is 26 because the step below still adds 13, giving row 39. Pressed starts
-    // from 52 and adds 26, giving 78, even with the mouse over the box.
-    case -1: base = !enabled ? 169 : (state == TogglePaintState::Normal && hover ? 26 : 52); break;
-    case 2: base = enabled ? 117 : 182; break;
-    default: base = 0; break;
+    const bool flat = theme_ == static_cast<std::int32_t>(ENUM_THEME::Windows_8);
+    const int column = flat ? flat_column : shaded_column;
+    const GlyphRows& rows = rows_of(value_);
+    int row = rows.normal;
+    if (!Enabled()) {
+        row = rows.disabled;
+    } else if (state == TogglePaintState::Pressed) {
+        row = rows.pressed;
+    } else if (state == TogglePaintState::Hover) {
+        row = rows.hover;
+    } else if (hover) {
+        row = rows.mouse_over;
     }
-    // The disabled rows are final. Each has no hover or pressed variant, and 13 more from 182
-    // would be 195, the end of the strip.
-    if (!enabled) return {x, base};
-    int s = static_cast<int>(state);
-    if (hover && state == TogglePaintState::Normal) s = 1;
-    return {x, base + cell * s};
+    return {cell * column, cell * row};
 }
 
 void USCheckBox::draw_glyph(TogglePaintState state, bool hover) {
-    Cell c = glyph_cell(state, hover);
-    win::RECT r = check_rect();
-    if (glyphs_) glyphs_->Draw(hDC(), c.x, c.y, cell, cell, r.left, r.top, false);
+    if (!glyphs_) return;
+    const Cell c = glyph_cell(state, hover);
+    const win::RECT r = check_rect();
+    glyphs_->Draw(hDC(), c.x, c.y, cell, cell, r.left, r.top, false);
 }
 
 // Writes the member directly, so the after-steps listed for Value in the table do not run from
 // here.
 void USCheckBox::act() {
     // Unchecked becomes Checked; anything else (Checked, Grayed, another number) Unchecked.
-    value_ = value_ == 0 ? 1 : 0;
+    value_ = value_ == value_unchecked ? value_checked : value_unchecked;
 }
 
 void USCheckBox::read_value(com::PropertyBag& bag) {
